The opening comment of the shared desk tests says that two desks racing for one slot cannot both win it, but no test there makes two desks race. A regression that let both bookings through would go unnoticed, and a double-booked slot is what a shared practice fears most. Please cover it: two desks, both already open on the same practice, book the same free slot at one moment. One booking is stored, the other desk's user is told, and both grids end up showing what the store holds. The existing check on desks starting together must stay as strict.

The opening comment lists what these tests establish, and its last item is that two desks racing for one slot cannot both win it. The test that comes closest is DesksStartingTogetherSetUpOnePractice, but it only starts desks together on an empty database and never books anything. The promise about the slot therefore has nothing behind it, and that is the gap I want to close.

The race has to involve separate processes. If two desks live in one process, their bookings run one after the other, and the event loop may deliver the first desk's notice before the second desk clicks. The second desk would then see a taken slot, which is a different situation. The start-up test already forks its desks and holds them on a pipe, so the pattern I need exists and I prefer to reuse it.

The present gate does not quite fit, though. Each child blocks on the read of go[0] and constructs its Desk only after the read returns. The parent closes go[1] as soon as the last fork is done. For start-up that is right, because opening the desk is the thing being raced. For a booking race the desks must be open beforehand, and the parent must know that they are. Otherwise one desk could finish its booking while the other is still loading, and the late one would load a grid with the slot already taken.

So I turn the forking code into a helper named together. It runs a piece of work in a given number of processes and hands each one a function to call when it is prepared. The start-up test calls that function first and then opens its desk, while the race opens its desk, loads the patient and only then waits. Copying the whole fork loop into a second test would also work, but the pipe handling is easy to get subtly wrong and I want it in one place.

Readiness needs no bytes on the wire. Each child inherits the write end of a second pipe and closes it when it starts waiting. The parent closes its own copy and reads, and the read returns end of file once no process holds the write end. A child that throws while opening its desk goes through _exit(2), which closes its copy as well, so a failed desk cannot leave the parent and the other desk waiting for each other. The exception still goes to stderr with the desk's number.

The helper gives back exit codes rather than asserting on them, because the two tests expect different endings. It uses ASSERT_EQ and ASSERT_GE for pipe and fork, which require a void function, so the codes go into a vector passed by reference, with -1 for a process that did not exit normally. The start-up test then compares the whole vector with four zeros. Today, if the second desk counts the wrong number of appointments, it exits with 3 and the message prints the raw status 768. With the helper the vector reads 0, 3, 0, 0, so the failure also says which desk it was. A vector cut short by a failed fork fails the same comparison, so nothing is loosened.

In the race, both desks load patient 5501 and book column 1 at 13:15. A desk that gets an id and has told its user nothing returns 0, and a desk whose user was told something returns 1. A desk that got no id and kept silent returns 4, because a refusal nobody hears of is a fault too. Either desk may win, so I sort the codes before comparing them with 0, 1. If the store let both bookings through, the codes would be 0, 0 and the test would fail.

I judge the loser by what its user was told, not by the value bookAt returns. That value depends on which appointment is selected after the column reloads, which is a detail this test should not pin down. I do not match the wording of the message either. DeskHost's contract is that a refused change is told to the user and the affected columns are loaded again, and that is the part worth holding.

Before it exits, each desk must also show what its own store connection reads, through the shown and stored helpers. The reload may run only once the event loop is back, so I allow up to five seconds through within and return 3 when the grids still differ. This catches a refused booking that lingers on the loser's grid.

Finally, the parent opens the practice through a store of its own and looks at resource 501 on the test's day. The start-up test expects six appointments in the first column, so after the race there must be seven, exactly one of them starting at 13:15. If both bookings got through there would be eight, two of them at that time. This check does not depend on what either desk reports about itself. I also extend the opening comment to say that the losing desk is told, since the test now holds that as well.

@@ -2,7 +2,7 @@
 // come back by themselves after their server restarts, losing and doubling
 // nothing, and each shows the other's bookings; a notice that is not a desk's never
 // ends a desk; desks that start together set up one practice; two desks
-// racing for one slot cannot both win it.
+// racing for one slot cannot both win it, and the one that loses is told.
 
 #include <QuorvaneScheduler/control_internals.h>
 #include "desk_fixture.h"
@@ -159,22 +159,26 @@
     EXPECT_EQ(widgetsOf(desk.control).txtAppComments.text, "typed, not yet saved");
 }
 
-// Four desks started at one moment on a server's empty database: one sets the
-// practice up, the others wait for it and open it.
-TEST_F(SharedDesks, DesksStartingTogetherSetUpOnePractice) {
-    int go[2];
+// Runs `work` in `count` processes of their own. Each calls the function it is
+// given once it is prepared; that returns when all the others are, or have ended.
+// `ended` gets each one's exit code, -1 for one that did not exit by itself.
+void together(int count, const std::function<int(const std::function<void()>& waitForAll)>& work,
+              std::vector<int>& ended) {
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> desks;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(go[1]);
-            char c;
-            (void)!::read(go[0], &c, 1);
             try {
-                Desk desk(server.location(), "desk");
-                ::_exit(desk.set(1).Count() == 6 && desk.told.empty() ? 0 : 3);
+                ::_exit(work([&] {
+                    ::close(ready[1]);
+                    char c;
+                    (void)!::read(go[0], &c, 1);
+                }));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "desk %d: %s\n", i, e.what());
                 ::_exit(2);
@@ -183,12 +187,28 @@
         desks.push_back(child);
     }
     ::close(go[0]);
-    ::close(go[1]); // all four go
+    ::close(ready[1]);
+    char c;
+    (void)!::read(ready[0], &c, 1); // returns once no desk holds the other end
+    ::close(ready[0]);
+    ::close(go[1]); // all of them go
     for (const pid_t child : desks) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a desk failed to start: " << status;
-    }
+        ended.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+}
+
+// Four desks started at one moment on a server's empty database: one sets the
+// practice up, the others wait for it and open it.
+TEST_F(SharedDesks, DesksStartingTogetherSetUpOnePractice) {
+    std::vector<int> ended;
+    together(4, [&](const auto& waitForAll) {
+        waitForAll();
+        Desk desk(server.location(), "desk");
+        return desk.set(1).Count() == 6 && desk.told.empty() ? 0 : 3;
+    }, ended);
+    EXPECT_EQ(ended, (std::vector<int>{0, 0, 0, 0})) << "a desk failed to start";
     PracticeStore check("check");
     check.open(server.location(), practice::test::kToday);
     QSqlQuery q(check.database());
@@ -198,6 +218,29 @@
     EXPECT_EQ(check.appointmentCount(), 240) << "the demo practice seeded once";
 }
 
+// Two open desks book 1:15 PM, free on both, at one moment: one gets it, the
+// other's user is told, and both show what is stored.
+TEST_F(SharedDesks, TwoDesksRacingForOneSlotCannotBothWinIt) {
+    std::vector<int> ended;
+    together(2, [&](const auto& waitForAll) {
+        Desk desk(server.location(), "desk");
+        desk.host.loadPatient("5501");
+        waitForAll();
+        const qint64 id = desk.bookAt(1, 13, 15);
+        if (!within([&] { return shown(desk) == stored(desk, desk.store); }, 5000)) return 3;
+        if (!desk.told.empty()) return 1;
+        return id != 0 ? 0 : 4;
+    }, ended);
+    std::ranges::sort(ended); // either may win
+    EXPECT_EQ(ended, (std::vector<int>{0, 1})) << "one desk books the slot, the other is told";
+    PracticeStore check("check");
+    check.open(server.location(), practice::test::kToday);
+    const std::vector<StoredAppointment> day = check.appointments("501", practice::test::kToday);
+    EXPECT_EQ(day.size(), 7u) << "one booking more than the demo practice has";
+    const OleDate slot = makeDateTime(2026, 11, 23, 13, 15, 0);
+    EXPECT_EQ(std::ranges::count_if(day, [&](const StoredAppointment& a) { return a.start == slot; }), 1);
+}
+
 TEST_F(SharedDesks, PatientSearchIgnoresCaseAndTakesWildcardsAsTyped) {
     Desk desk(server.location(), "desk");
     practice::test::expectSearchFoldsCase(desk.store);
